The token tests repeat bookkeeping that hides what they check. Three tests spell out the same four lines to show that a token ends at an exact millisecond. Both thread tests set up their own server and manager, and start and join their threads by hand. The table of use times in the five-minute test holds a 0 that really means 1 ms, so both advances in its loop need a correction. Please state each of these once, so that a test shows only its own scenario. What is checked, and at which moments, must stay the same.

Three fixture tests contain the same four statements: advance to one millisecond before the expected end, expect a count of 1, advance by 1, expect a count of 0. ValidateRestartsTheWaitWithThePeriod does it for cHour, TakesTheLongestPeriodAsAWaitOf49Days for 4'294'966'296 ms, and ItsEventEndsTheFirstWaitAndRestartsLaterOnes for cFiveMinutes. Each time the reader has to add the two advances together to learn the one number that matters.

The longest-period test shows this best. Its comment works out 4'294'966'296 ms, but the code advances by 4'294'966'295 and then by 1, so the comment has to explain that the two advances together reach the number. If the total is passed as a single value, the number in the comment and the number in the code are the same, and that explanation is no longer needed.

So I put the pattern into the fixture next to Count, as ExpectToLast, which takes the whole duration. It advances by the duration minus 1, expects one token, advances by 1 and expects none. Both expectations stay non-fatal EXPECT_EQ checks, as they are in the tests today. The clock therefore stops at the same two moments as before, and the same counts are compared there.

The helper has one precondition: the table holds exactly one token when it is called. That is true in all three places, since each of these tests has a single token. I say so in the comment above the helper, because a test with two tokens would fail on the first count for a reason that has nothing to do with time.

A shared helper has a cost: a failing check is reported at the helper's line instead of the test's line. Each of the three tests calls it once, so the test name that GoogleTest prints already tells which call it was. I also add a message to each expectation that says whether the token ended too early or outlived its time, together with the milliseconds. That tells more than the bare counts do today.

A macro would keep the caller's line number, but the fixture already offers its shared steps as member functions such as LoggedOn and Count, and a macro would stand out among them. The other possibility, a parameterized test over durations, does not fit. The three tests differ in what happens before the wait, namely a logon, an overflowing period and an event, and only the ending is common to them.

The table in LooksAtTheLastFiveMinutesOfEachPeriod has a different kind of repetition. Its first case says UsedAt is 0, but the comment explains that the touch really lands 1 ms before the end, and both advances contain `(Case.UsedAt == 0 ? 1 : 0)` to bring that about. The field is documented as milliseconds before the period's end, so for this row the table states a value that the test does not use.

Writing 1 in that row removes the special case without moving anything. With 0, the present lines advance 3'600'000 - 0 - 1 = 3'599'999 ms, touch, and then advance 0 + 1 = 1 ms. With 1, the plain expressions advance 3'600'000 - 1 = 3'599'999 ms, touch, and then advance 1 ms. In the other rows the correction is 0 already. The row for five minutes, for example, still advances 3'300'000 ms, touches, and advances 300'000 ms.

I keep the reason for the 1 in the comment: a touch in the first case should not fall on the end itself. Without that sentence somebody might change the row back to 0, and then the period would already be over when Touch is called. The case name "just now" still fits a use one millisecond before the end.

The two AuthTokenThreads tests begin with the same two lines, which make a TZnHTTPServer and take its own manager from GetAuthTokenManager. Then each fills a vector of std::thread in a counting loop and joins it in another loop. The loop and the emplace_back put the real work one level deeper than it needs to be, and in EndWhileOthersUseThem that work is itself a loop with a condition inside.

I give these tests a fixture of that same name, so the suite and test names stay the same for anybody who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. Server is declared before Manager, because the reference is initialized from the server. The server is still destroyed after the token pointer that the reader test holds, since fixture members outlive the locals of the test body.

Start returns the vector instead of keeping it in the fixture, and I do that on purpose. The lambdas capture locals by reference, such as Done and Token in the reader test, so the threads must be joined while those locals exist. A local vector, declared after them, keeps that relation visible in the test. Start is a template over the callable and hands each thread its own copy of the lambda, as the separate emplace_back calls do now, so no new include is needed. I considered std::jthread, which joins by itself, but the file uses std::thread, and the reader test has to set Done before the join in any case.

The concurrency of both tests does not change. Two readers run while the test's own thread validates 3000 times, then Done is set and the readers are joined. Four threads each do 500 rounds and are all joined before anything is said about the table. The ASSERT_EQ checks inside the reader lambda still leave only that lambda, because it still returns void. The body of each lambda moves one level to the left and otherwise stays as it is.

Since this file is itself the test, no further tests are needed. What has to hold is that each boundary stays sharp from both sides: a token that ends 1 ms early fails the first count, and one that ends 1 ms late fails the second. In the event test, for instance, the event is set at 299'999 ms, the count is still 1 at 599'998 ms, and it is 0 at 599'999 ms, both now and afterwards.

@@ -44,6 +44,14 @@
         return Token;
     }
     int Count() { return Manager.GetTokens()->Count(); }
+    // Checks that the only token in the table ends AMilliseconds from now, and not 1 ms earlier.
+    void ExpectToLast(std::uint64_t AMilliseconds)
+    {
+        Timers.Advance(AMilliseconds - 1);
+        EXPECT_EQ(Count(), 1) << "ended before its " << AMilliseconds << " ms were over";
+        Timers.Advance(1);
+        EXPECT_EQ(Count(), 0) << "outlived its " << AMilliseconds << " ms";
+    }
 
     Zn::ManualTimers Timers;
     TZnHTTPServer Server{nullptr};
@@ -85,10 +93,7 @@
     // TDateTime counts days, so 3600 s is 3600 / 86'400 of a day; the tolerance is one minute.
     EXPECT_NEAR(Token->GetExpiresOn(), Before + 3600 / 86'400.0, 60 / 86'400.0);
     EXPECT_EQ(Token->GetTimeOut(), 3'600'000);
-    Timers.Advance(cHour - 1);
-    EXPECT_EQ(Count(), 1);
-    Timers.Advance(1); // not used for an hour
-    EXPECT_EQ(Count(), 0);
+    ExpectToLast(cHour); // not used for an hour
 }
 
 TEST_F(AuthToken, LooksAtTheLastFiveMinutesOfEachPeriod)
@@ -98,19 +103,18 @@
         const char* Name;
         std::uint64_t UsedAt; // ms before the period's end
         bool GoesOn;
-    } Cases[] = {{"just now", 0, true},
+    } Cases[] = {{"just now", 1, true}, // 0 would fall on the end itself
                  {"five minutes ago", cFiveMinutes, true},
                  {"longer ago", cFiveMinutes + 1, false},
                  {"at its beginning only", cHour, false}};
     for (const auto& Case : Cases) {
         const TToken Token = LoggedOn();
         const TDateTime ExpiresOn = Token->GetExpiresOn();
-        // The touch lands UsedAt ms before the period ends, or 1 ms before for the first case so
-        // it does not fall on the end itself. For "five minutes ago": advance 3'300'000 ms, touch,
-        // then advance 300'000 ms.
-        Timers.Advance(cHour - Case.UsedAt - (Case.UsedAt == 0 ? 1 : 0));
+        // The touch lands UsedAt ms before the period ends. For "five minutes ago": advance
+        // 3'300'000 ms, touch, then advance 300'000 ms.
+        Timers.Advance(cHour - Case.UsedAt);
         Token->Touch();
-        Timers.Advance(Case.UsedAt + (Case.UsedAt == 0 ? 1 : 0));
+        Timers.Advance(Case.UsedAt);
         EXPECT_EQ(Count(), Case.GoesOn ? 1 : 0) << Case.Name;
         // Going on starts a new wait but leaves ExpiresOn as Validate set it.
         EXPECT_EQ(Token->GetExpiresOn(), ExpiresOn) << "a refresh moved it";
@@ -123,14 +127,11 @@
 {
     const TToken Token = LoggedOn(2'147'483'647);
     // 2'147'483'647 s × 1000 does not fit in 32 bits and wraps to -1000. Read as unsigned, that is
-    // 4'294'966'296 ms, about 49.7 days, which the two advances below reach exactly.
+    // 4'294'966'296 ms, about 49.7 days, and the token lasts exactly that long.
     EXPECT_EQ(Token->GetTimeOut(), -1000);
     // The expiry date keeps the full period: 2'147'483'647 / 86'400 ≈ 24'855.13 days.
     EXPECT_NEAR(Token->GetExpiresOn() - Now(), 24'855.13, 0.01);
-    Timers.Advance(4'294'966'295);
-    EXPECT_EQ(Count(), 1);
-    Timers.Advance(1);
-    EXPECT_EQ(Count(), 0);
+    ExpectToLast(4'294'966'296);
 }
 
 TEST_F(AuthToken, APeriodOfNoTimeKeepsNobodyBusy)
@@ -183,10 +184,7 @@
     // starts from here, so the token lasts until 599'999 ms rather than 300'000 ms.
     Event->SetEvent();
     EXPECT_EQ(Event->WaitFor(0), wrTimeout) << "the wait takes the signal";
-    Timers.Advance(cFiveMinutes - 1);
-    EXPECT_EQ(Count(), 1);
-    Timers.Advance(1);
-    EXPECT_EQ(Count(), 0);
+    ExpectToLast(cFiveMinutes);
     Event->SetEvent(); // of a token that is gone
     // The event of a gone token schedules no new timer.
     EXPECT_EQ(Timers.Count(), 0U);
@@ -306,59 +304,70 @@
     EXPECT_EQ(Found, nullptr);
 }
 
+/// The server's own manager on the shared timers, used by several threads at once.
+class AuthTokenThreads : public testing::Test
+{
+protected:
+    // Runs a copy of AWork on each of ACount threads. What AWork refers to must live until Join.
+    template <class TWork>
+    static std::vector<std::thread> Start(int ACount, const TWork& AWork)
+    {
+        std::vector<std::thread> Threads;
+        for (int i = 0; i < ACount; ++i)
+            Threads.emplace_back(AWork);
+        return Threads;
+    }
+    static void Join(std::vector<std::thread>& AThreads)
+    {
+        for (std::thread& Each : AThreads)
+            Each.join();
+    }
+
+    TZnHTTPServer Server{nullptr};
+    TZnHTTPServerAuthTokenManager& Manager = Server.GetAuthTokenManager();
+};
+
 /// Requests read while others log on: who sees a user sees the role and dates of the same logon.
-TEST(AuthTokenThreads, ValidateIsOneStepForReaders)
-{
-    TZnHTTPServer Server(nullptr);
-    TZnHTTPServerAuthTokenManager& Manager = Server.GetAuthTokenManager();
+TEST_F(AuthTokenThreads, ValidateIsOneStepForReaders)
+{
     const TToken Token = Manager.FindToken(Manager.GenerateTokenRequest(ZnMakeAuthToken, "/"));
     std::atomic<bool> Done{false};
-    std::vector<std::thread> Readers;
-    for (int i = 0; i < 2; ++i) {
-        Readers.emplace_back([&] {
-            while (!Done.load()) {
-                Token->Touch();
-                if (const auto Session = Token->GetSession()) {
-                    // Validate writes name, role and date together. A reader that saw the name of
-                    // one logon with the role or date of another would fail here.
-                    ASSERT_EQ(Session->UserName, Session->RoleName);
-                    ASSERT_EQ(Session->PasswordExpiresOn, static_cast<double>(Session->UserName.size()));
-                }
+    std::vector<std::thread> Readers = Start(2, [&] {
+        while (!Done.load()) {
+            Token->Touch();
+            if (const auto Session = Token->GetSession()) {
+                // Validate writes name, role and date together. A reader that saw the name of
+                // one logon with the role or date of another would fail here.
+                ASSERT_EQ(Session->UserName, Session->RoleName);
+                ASSERT_EQ(Session->PasswordExpiresOn, static_cast<double>(Session->UserName.size()));
             }
-        });
-    }
+        }
+    });
     for (int i = 1; i <= 3000; ++i) {
         // Names of 0 to 49 characters, so each logon differs from the one before.
         const std::string Name(static_cast<std::size_t>(i % 50), 'x');
         Token->Validate(Name, Name, static_cast<double>(Name.size()), 3600);
     }
     Done = true;
-    for (std::thread& Reader : Readers)
-        Reader.join();
+    Join(Readers);
 }
 
 /// Tokens are made, found, logged on and ended by many threads; in the end the table is empty.
-TEST(AuthTokenThreads, EndWhileOthersUseThem)
-{
-    TZnHTTPServer Server(nullptr);
-    TZnHTTPServerAuthTokenManager& Manager = Server.GetAuthTokenManager();
-    std::vector<std::thread> Threads;
-    for (int i = 0; i < 4; ++i) {
-        Threads.emplace_back([&] {
-            for (int Round = 0; Round < 500; ++Round) {
-                const std::string Id = Manager.GenerateTokenRequest(ZnMakeAuthToken, "/");
-                if (const TToken Token = Manager.FindToken(Id)) {
-                    // Round % 2 alternates periods of 0 and 1 second.
-                    Token->Validate("ada", "", 0, Round % 2);
-                    Token->Touch();
-                    Token->Terminate();
-                    EXPECT_EQ(Token->GetUserName(), "ada");
-                }
+TEST_F(AuthTokenThreads, EndWhileOthersUseThem)
+{
+    std::vector<std::thread> Threads = Start(4, [&] {
+        for (int Round = 0; Round < 500; ++Round) {
+            const std::string Id = Manager.GenerateTokenRequest(ZnMakeAuthToken, "/");
+            if (const TToken Token = Manager.FindToken(Id)) {
+                // Round % 2 alternates periods of 0 and 1 second.
+                Token->Validate("ada", "", 0, Round % 2);
+                Token->Touch();
+                Token->Terminate();
+                EXPECT_EQ(Token->GetUserName(), "ada");
             }
-        });
-    }
-    for (std::thread& Each : Threads)
-        Each.join();
+        }
+    });
+    Join(Threads);
     // The timers' thread works through its list in order: behind a token that has gone all have.
     TSimpleEvent Gone;
     struct Fence : Zn::TimerEntry
